The layouts of the host-list entry and the status-cache answer are kept as hand-summed offsets, with field sizes stated separately or implied by the call. Nothing relates these numbers to each other, to the fixed length of either payload or to the member arrays that hold the fields. A wrong or half-updated number therefore compiles and silently puts a field in the wrong place. Rework both fixed layouts so that such inconsistencies stop the build. The bytes written, the values read, the text forms and the exceptions must stay exactly as they are.

The two payload classes describe their wire forms through a set of loose integers. For the host-list entry these are offsets 0, 4, 8, 14 and 16, plus a PIN length of 4 and a unique ID length of 6. For the status-cache answer they are offsets 0, 6, 8 and 12, plus lengths of 6 and 2. Every offset is really the sum of the field sizes before it, but that sum was done by hand and only its result is recorded.

Several sizes are not recorded at all. The type, the code page, the name length, the IP address and the status length have an offset constant but no length constant. Their width follows only from whether the code calls `WriteBE32`, `WriteBE16`, `ReadBE32` or `ReadNetworkOrder32`. The printer identifier is similar: its offset 26 is named, while its size appears as a bare 2 in the `Fits` test, again as a bare 2 in the `WriteLowerHex` call, and doubled as the 4 in `char text[4]`.

The numbers are correct today, so this is not a wrong-output problem. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone changes `kPinLength` from 4 to 8 and overlooks the offsets. The PIN is then copied to bytes 4 to 11, and the unique ID, still at offset 8, overwrites the second half of it. That compiles cleanly, and the mistake appears only when the bytes are compared with the expected form.

The same gap exists at the end of the fixed part. The host name is copied to `dataPayload + kFixedLength`, which is right only if the name length field ends exactly there. At present that means offset 16 plus two bytes, so 18. The status bytes have the same dependency on offset 12 plus four bytes, so 16. Neither relation is stated in code.

I want each layout to be a sequence of fields, where a field has an offset and a length, and each field after the first starts where the previous one ends. A small `WireField` template carries the two numbers and the end, and `FieldAfter` derives the next field from the previous one. The maintainer then writes only the sizes in wire order, which is how the form is naturally described, and the offsets 4, 8, 14 and 16 follow from sizes 4, 4, 6, 2 and 2.

With the end of the last field available as a constant, a `static_assert` can compare it with `kFixedLength` of the class. In the PIN example, a length of 8 moves the end of the name length field to 22, and the build stops because the fixed length is 18. The status-cache layout gets the same comparison with its own fixed length.

I considered keeping the integers and only adding assertions such as `kOffPin + kPinLength == kOffUniqueID`. That would catch the same arithmetic errors, but it needs one assertion for each neighbouring pair and still leaves the width of a field separate from the call that writes it. A packed struct laid over the buffer is another option, but it brings alignment and byte-order questions that the `kiv` helpers already avoid. Plain constants derived at compile time keep those helpers in use.

Access goes through a few small templates that take the field as their argument. `Put16`, `Put32`, `Get32` and `GetNetworkOrder32` assert that the field is two or four bytes wide before they call the matching `kiv` function. Naming the code page field in a four-byte write therefore fails to compile, whereas today `WriteBE32(dataPayload + kOffCodePage, mCodePage)` would be accepted and would spill over the name length position.

For byte fields, `PutBytes` and `GetBytes` take a reference to an array of exactly `Field::kLength` bytes. This ties the member arrays to the layout: `mUniqueID` and `mAdapterUAA` are declared with six bytes, so a field of another size does not bind to them. The local `pin` array takes its size from `HostPin`, so it matches by construction. The unique ID passed to the constructor is a bare pointer with no size of its own, so there I keep a plain `memcpy` and only take the length from `HostUniqueID`.

The IP address deserves care because it must not be converted. `mIPAddress` holds the four bytes as they lie in memory, while the status length is big-endian. I give the address its own accessor, `GetNetworkOrder32`, rather than a flag on `Get32`, so the difference stays readable at the call. The comment that says the address stays in network order remains true and stays beside the call.

The printer identifier is not part of the fixed layout, because its offset counts from the first status byte. I declare it as a separate field at 26 with length 2, outside the chain, and use that length for the bounds test, the text room and the conversion. With 28 held status bytes, `Fits(26, 2, 28)` is true and bytes `4f 0a` give "4f0a". With 27 it is false and the result is the empty string. Both results are the same under the present lines and the new ones.

A host-list example shows that the wire form is unchanged. Take type 2, PIN "12", unique ID `00 01 02 03 04 05`, code page 1252 and the two-byte name "AB". The present lines give `00 00 00 02`, `31 32 00 00`, the six ID bytes, `04 e4`, `00 02` and `41 42`, which is 20 bytes. The new lines write the same values at the same derived offsets, in the same order, so the result is identical. An empty PIN still leaves the four '0' characters in place.

For the status-cache answer, take the bytes `00 04 00 0a 1b 2c`, `00 00`, `c0 a8 01 14` and `00 00 00 1c`. Both versions read the adapter bytes from offset 0, the address from 8 and a declared length of 28 from 12. `GetStrAdapterUAA` still returns "0004000a1b2c", since its room is still twelve characters and its conversion still covers six bytes. The declared length is still cast to `int` before the `Fits` test, so a negative value still reaches that test as a negative number.

No caller needs to change, because the public members and their results are untouched; the disassembler keeps taking the adapter, address and printer strings from the same three functions. The layout checks run at compile time and need no unit test of their own. What a test should pin down is the complete byte sequence of a host-list entry with a short PIN and a name, plus the 27 and 28 byte cases of the printer identifier. Those catch a mistake the assertions cannot see: two fields swapped in the sequence.

@@ -10,23 +10,68 @@
 
 namespace {
 
-// Host-list payload offsets.
-constexpr int kOffType = 0;
-constexpr int kOffPin = 4;
-constexpr int kPinLength = 4;
-constexpr int kOffUniqueID = 8;
-constexpr int kUniqueIDLength = 6;
-constexpr int kOffCodePage = 14;
-constexpr int kOffNameLength = 16;
-
-// Status-cache payload offsets.
-constexpr int kOffAdapterUAA = 0;
-constexpr int kAdapterUAALength = 6;
-constexpr int kOffReserved = 6;
-constexpr int kReservedLength = 2;
-constexpr int kOffIPAddress = 8;
-constexpr int kOffStatusLength = 12;
-constexpr int kPrinterIDOffset = 26; // within the status bytes
+// A field of a wire form: the offset of its first byte and its byte count.
+template <int Offset, int Length> struct WireField {
+  static_assert(Offset >= 0 && Length > 0, "a wire field needs a valid offset and length");
+  static constexpr int kOffset = Offset;
+  static constexpr int kLength = Length;
+  static constexpr int kEnd = Offset + Length;
+};
+
+// The field of `Length` bytes that starts where `Previous` ends.
+template <typename Previous, int Length> using FieldAfter = WireField<Previous::kEnd, Length>;
+
+// Fixed part of the host-list payload, in wire order.
+using HostType = WireField<0, 4>;
+using HostPin = FieldAfter<HostType, 4>;
+using HostUniqueID = FieldAfter<HostPin, 6>;
+using HostCodePage = FieldAfter<HostUniqueID, 2>;
+using HostNameLength = FieldAfter<HostCodePage, 2>;
+static_assert(HostNameLength::kEnd == KivHBN3ScanHostPayLoad::kFixedLength,
+              "the host name follows the last fixed field");
+
+// Fixed part of the status-cache payload, in wire order.
+using StatusAdapterUAA = WireField<0, 6>;
+using StatusReserved = FieldAfter<StatusAdapterUAA, 2>;
+using StatusIPAddress = FieldAfter<StatusReserved, 4>;
+using StatusLength = FieldAfter<StatusIPAddress, 4>;
+static_assert(StatusLength::kEnd == KivHBN3StatusCacheResponsePayload::kFixedLength,
+              "the status bytes follow the last fixed field");
+
+// The printer identifier; its offset counts from the first status byte.
+using StatusPrinterID = WireField<26, 2>;
+
+// Access to one field of the payload that starts at `payload`. The caller has checked that the
+// fixed part lies inside the block; the width of the field is checked when this is compiled.
+template <typename Field> void Put16(unsigned char *payload, UInt16 value) {
+  static_assert(Field::kLength == 2, "not a 16-bit field");
+  kiv::WriteBE16(payload + Field::kOffset, value);
+}
+
+template <typename Field> void Put32(unsigned char *payload, UInt32 value) {
+  static_assert(Field::kLength == 4, "not a 32-bit field");
+  kiv::WriteBE32(payload + Field::kOffset, value);
+}
+
+template <typename Field>
+void PutBytes(unsigned char *payload, const unsigned char (&bytes)[Field::kLength]) {
+  std::memcpy(payload + Field::kOffset, bytes, Field::kLength);
+}
+
+template <typename Field> UInt32 Get32(const unsigned char *payload) {
+  static_assert(Field::kLength == 4, "not a 32-bit field");
+  return kiv::ReadBE32(payload + Field::kOffset);
+}
+
+template <typename Field> UInt32 GetNetworkOrder32(const unsigned char *payload) {
+  static_assert(Field::kLength == 4, "not an IPv4 address field");
+  return kiv::ReadNetworkOrder32(payload + Field::kOffset);
+}
+
+template <typename Field>
+void GetBytes(unsigned char (&bytes)[Field::kLength], const unsigned char *payload) {
+  std::memcpy(bytes, payload + Field::kOffset, Field::kLength);
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
   if (cUniqueID == nullptr) {
     throw KivWrapperException(kClassHBN3ScanHostPayLoad, kFnConstructor, COPY_ERROR);
   }
-  std::memcpy(mUniqueID, cUniqueID, kUniqueIDLength);
+  std::memcpy(mUniqueID, cUniqueID, HostUniqueID::kLength);
   if (strHostname == nullptr) {
     return;
   }
@@ -66,17 +111,17 @@
   if (!kiv::Fits(0, GetPayloadLength(), payloadlen)) {
     throw KivWrapperException(kClassHBN3ScanHostPayLoad, kFnGetDataPayload, BUFFER_SIZE_ERROR);
   }
-  unsigned char pin[kPinLength] = {'0', '0', '0', '0'};
+  unsigned char pin[HostPin::kLength] = {'0', '0', '0', '0'};
   if (!mPinNum.empty()) {
     const size_t count = mPinNum.size() < sizeof pin ? mPinNum.size() : sizeof pin;
     std::memset(pin, 0, sizeof pin);
     std::memcpy(pin, mPinNum.data(), count);
   }
-  kiv::WriteBE32(dataPayload + kOffType, mType);
-  std::memcpy(dataPayload + kOffPin, pin, kPinLength);
-  std::memcpy(dataPayload + kOffUniqueID, mUniqueID, kUniqueIDLength);
-  kiv::WriteBE16(dataPayload + kOffCodePage, mCodePage);
-  kiv::WriteBE16(dataPayload + kOffNameLength, mHostNameSize);
+  Put32<HostType>(dataPayload, mType);
+  PutBytes<HostPin>(dataPayload, pin);
+  PutBytes<HostUniqueID>(dataPayload, mUniqueID);
+  Put16<HostCodePage>(dataPayload, mCodePage);
+  Put16<HostNameLength>(dataPayload, mHostNameSize);
   if (mHostNameSize > 0) {
     std::memcpy(dataPayload + kFixedLength, mHostName.get(), mHostNameSize);
   }
@@ -95,11 +140,11 @@
     throw KivWrapperException(kClassHBN3StatusCacheResponsePayload, kFnConstructor,
                               BUFFER_SIZE_ERROR);
   }
-  std::memcpy(mAdapterUAA, data + kOffAdapterUAA, kAdapterUAALength);
-  std::memcpy(mReserved, data + kOffReserved, kReservedLength);
+  GetBytes<StatusAdapterUAA>(mAdapterUAA, data);
+  GetBytes<StatusReserved>(mReserved, data);
   // The address stays in network order, exactly as it arrived.
-  mIPAddress = kiv::ReadNetworkOrder32(data + kOffIPAddress);
-  mPayloadLength = static_cast<int>(kiv::ReadBE32(data + kOffStatusLength));
+  mIPAddress = GetNetworkOrder32<StatusIPAddress>(data);
+  mPayloadLength = static_cast<int>(Get32<StatusLength>(data));
 
   // A declared length that is negative or runs past the bytes that arrived describes no complete
   // answer: the status is left out, and the length is never used as a size.
@@ -132,8 +177,8 @@
 
 std::string KivHBN3StatusCacheResponsePayload::GetStrAdapterUAA() const {
   try {
-    char text[2 * kAdapterUAALength];
-    return std::string(text, kiv::WriteLowerHex(text, mAdapterUAA, kAdapterUAALength));
+    char text[2 * StatusAdapterUAA::kLength];
+    return std::string(text, kiv::WriteLowerHex(text, mAdapterUAA, StatusAdapterUAA::kLength));
   } catch (...) {
     throw KivWrapperException(kClassHBN3StatusCacheResponsePayload, kFnGetStrAdapterUAA,
                               COPY_ERROR);
@@ -152,9 +197,10 @@
 }
 
 std::string KivHBN3StatusCacheResponsePayload::GetPrinterID() const {
-  if (!kiv::Fits(kPrinterIDOffset, 2, GetHeldStatusLength())) {
+  if (!kiv::Fits(StatusPrinterID::kOffset, StatusPrinterID::kLength, GetHeldStatusLength())) {
     return std::string();
   }
-  char text[4];
-  return std::string(text, kiv::WriteLowerHex(text, mPayload.get() + kPrinterIDOffset, 2));
-}
+  char text[2 * StatusPrinterID::kLength];
+  return std::string(text, kiv::WriteLowerHex(text, mPayload.get() + StatusPrinterID::kOffset,
+                                              StatusPrinterID::kLength));
+}
